The drawn-box scaling test judges a rectangle by one measurement per side, so a missing corner, a border that thins towards its end or a stray pixel in the fill passes. It also draws the box at a single offset, so each density meets only one fraction of a device pixel, the same across and down. Check the whole box, with the pixels just around it, at each fraction its density can produce in either direction, and do the same for a box standing inside another. The on-screen test should keep measuring as it does now.

The promise about `Rectangle` is that its border is the same whole number of device pixels on every side. The drawn-box test exists to hold it to that when the box falls between device pixels. It leaves two gaps: how much of the box it looks at, and which offsets it tries.

The first gap is in `checkBorders`. It starts at the centre of the box and ends with four `Border` values, one per side, each holding a width and one `outerEdge` point. From these it reports wrong widths and a wrong span. Only pixels on those four lines can influence the result, and the corners are on none of them.

Take the 100 % row. The box is at 25,369 and is 300 by 32, so its centre is 175,385. The outer edges are found at y 369 and 400 and at x 25 and 324, the span is 300x32, and the fault is empty. If the bottom right pixel at 324,400 had the fill colour, the outcome would be exactly the same, because neither the vertical line at x 175 nor the horizontal line at y 385 passes through it.

The second gap is in the data. `offset` is a column, yet all five rows hold `QPoint(25, 369)`. At 125 % that is 31.25 and 461.25 device pixels, at 150 % it is 37.5 and 553.5, and at 175 % it is 43.75 and 645.75. Both coordinates always have the same fraction, and each density sees just one. A mistake that confuses the horizontal with the vertical rounding would give the right answer in every row.

For the first gap I want a check that visits every pixel, but it needs to know where the box really lies. The four outer edges already say that, so `checkBorders` can return the measured rectangle together with the fault instead of the fault alone. I prefer this to computing the rectangle from the offset and the ratio in the test, because that would repeat the rounding rule of the code under test, and the existing check deliberately asks only for the right size. The messages for wrong widths and a wrong span stay as they are.

Given that rectangle, each pixel has an expected colour: the outside colour beyond it, the top and left colour or the bottom and right colour within `lineWidth` of an edge, and the fill elsewhere. I include two pixels beyond the box on each side, which catches a border that bleeds outwards anywhere along its length. Going further would only test the page's background, and could reach the edge of the image, where the page's own size may not be a whole number of device pixels.

The top right and bottom left corners need care. Each belongs to one side of either colour, and the description of `Rectangle` does not say which colour wins. The check therefore accepts both border colours there and nothing else. The top left and bottom right corners lie between two sides of the same colour, so they have one right answer. With the hole described above, the new check reports one wrong pixel, `#e6e6e6` instead of `#999999` at 324,400.

The line measurement still runs first. If a border is missing altogether or the box has the wrong size, a message about widths is much more useful than a count of several hundred wrong pixels, and without four sound edges there is no rectangle to compare against. The pixel check reports the total and only the first place, so a broken row gives one readable line.

For the offsets, the fractions repeat after a fixed number of logical pixels: one at 100 and 200 %, two at 150 % and four at 125 and 175 %. That number is 100 divided by the greatest common divisor of the percentage and 100. Running x from 25 and y from 369 over that many values gives each pair of fractions once, 38 rows in all, and each density's first row is the one it has today. At 125 % the x offsets 25 to 28 become 31.25, 32.5, 33.75 and 35 device pixels.

I generate the rows instead of writing them out, since 38 literals would hide whether a pair is missing. Each row's name gives the percentage and both fractions, for example .25 right and .50 down, so a failure says what was special about it. The box keeps its size of 300 by 32, which is a whole number of device pixels at every one of these densities. Other sizes would raise a separate question about how a fractional size is rounded, and I do not want to settle that here.

A box inside another deserves its own test, because a control's table row can name a containing control, so nested boxes are an ordinary arrangement. The outer box stands at 1,1 and the inner one at `offset - outer->pos()`, so the inner box's place on the page is again the row's offset and the same data serve both tests. Only the inner box is checked, with the outer box's fill as the colour around it. The outer box cannot be measured from its centre in the same way while another box may lie across those lines.

Both tests need a white page drawn at a given density and the same sequence of checks, so I move these into two helpers. Setting the page's palette just before drawing, after the boxes have been created, should make no difference, since each box gets its three colours from `setColors`. The position comes from `mapTo` on the page, which for a direct child equals its geometry and for a nested box adds the outer box's position.

The on-screen test takes only the fault from the new return value and otherwise stays as it is. I considered giving it the pixel check too, but in a real window other controls may stand close to a box away from its middle, and the colour around it is then not one known value. A box drawn on a plain page has no such uncertainty.

All of this has to pass with `Rectangle` as it is. The present rows already place a box at a quarter, a half and three quarters of a device pixel, so the added rows combine fractions that the drawing handles today, and uniform sides follow from its description. I infer this from the code, so the two tests still have to be run at each scale.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "support/windows.h"
@@ -46,6 +47,13 @@
     int width = 0;
     QPoint outerEdge; // the border's last pixel
     QString fault; // empty when the line ran fill, border, then outside, each in one colour
+};
+
+// A box as its four borders measure it.
+struct Frame
+{
+    QRect outer; // the device pixels it covers, borders included; null when a border is at fault
+    QString fault; // empty when the borders and the size are right
 };
 
 Border walk(const QImage &image, QPoint from, QPoint step, QRgb fill, QRgb border,
@@ -79,10 +87,10 @@
 
 // Measures the four borders of the box whose device-pixel centre is centre; outside, per side
 // (top, left, bottom, right), is the colour beyond the border where the image shows it.
-// Returns a fault, or an empty text when the borders are all lineWidth wide and the box spans
-// size device pixels.
-QString checkBorders(const QImage &image, QPoint centre, QSize size, const Rectangle *box,
-                     const std::array<std::optional<QRgb>, 4> &outside, int lineWidth)
+// The frame has a fault unless the borders are all lineWidth wide and the box spans size device
+// pixels.
+Frame checkBorders(const QImage &image, QPoint centre, QSize size, const Rectangle *box,
+                   const std::array<std::optional<QRgb>, 4> &outside, int lineWidth)
 {
     const std::array<QPoint, 4> steps{QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)};
     std::array<Border, 4> borders;
@@ -97,28 +105,94 @@
             faults << u"%1 border %2 px wide"_s.arg(QString::fromLatin1(names[side]))
                           .arg(borders[side].width);
     }
+    Frame frame;
     if (!faults.isEmpty()) {
-        return faults.join(u"; "_s)
+        frame.fault = faults.join(u"; "_s)
             + u" (top, left, bottom, right: %1, %2, %3, %4 px)"_s.arg(borders[0].width)
                   .arg(borders[1].width)
                   .arg(borders[2].width)
                   .arg(borders[3].width);
-    }
-    const QSize spanned(borders[3].outerEdge.x() - borders[1].outerEdge.x() + 1,
-                        borders[2].outerEdge.y() - borders[0].outerEdge.y() + 1);
-    if (spanned != size) {
-        return u"spans %1x%2 device pixels, not %3x%4"_s.arg(spanned.width())
-            .arg(spanned.height())
-            .arg(size.width())
-            .arg(size.height());
-    }
-    return {};
+        return frame;
+    }
+    frame.outer = QRect(QPoint(borders[1].outerEdge.x(), borders[0].outerEdge.y()),
+                        QPoint(borders[3].outerEdge.x(), borders[2].outerEdge.y()));
+    if (frame.outer.size() != size) {
+        frame.fault = u"spans %1x%2 device pixels, not %3x%4"_s.arg(frame.outer.width())
+                          .arg(frame.outer.height())
+                          .arg(size.width())
+                          .arg(size.height());
+    }
+    return frame;
 }
 
 // The border the rectangles draw: the whole number of device pixels nearest to one logical one.
 int lineWidthAt(qreal ratio)
 {
     return std::max(1, qRound(ratio));
+}
+
+// Checks every pixel of the box that covers outer, and two more beyond it on each side. The
+// corners where the two border colours meet may have either. Returns how many pixels are wrong
+// and the first of them, or an empty text.
+QString checkPixels(const QImage &image, const QRect &outer, const Rectangle *box, QRgb outside,
+                    int lineWidth)
+{
+    const QRect inner = outer.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    const QRect around = outer.adjusted(-2, -2, 2, 2);
+    int wrong = 0;
+    QString first;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool topLeft = x < inner.left() || y < inner.top();
+            const bool bottomRight = x > inner.right() || y > inner.bottom();
+            QRgb expected = box->fillColor();
+            if (!outer.contains(x, y))
+                expected = outside;
+            else if (topLeft)
+                expected = box->topLeftColor();
+            else if (bottomRight)
+                expected = box->bottomRightColor();
+            const QRgb found = image.pixel(x, y);
+            const bool eitherColour = outer.contains(x, y) && topLeft && bottomRight;
+            if (found == expected || (eitherColour && found == box->bottomRightColor()))
+                continue;
+            if (wrong++ == 0) {
+                first = u"%1 instead of %2 at %3,%4"_s.arg(QColor(found).name())
+                            .arg(QColor(expected).name())
+                            .arg(x)
+                            .arg(y);
+            }
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return u"%1 wrong pixels, the first %2"_s.arg(wrong).arg(first);
+}
+
+// The page, in white, with what stands on it, as a screen of that density shows it.
+QImage drawOnWhite(QWidget &page, qreal ratio)
+{
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    page.setPalette(palette);
+    page.setAutoFillBackground(true);
+    QImage image((QSizeF(page.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    page.render(&image);
+    return image;
+}
+
+// Checks a box in the image of its page: its borders and size, then all of its pixels.
+QString checkWholeBox(const QImage &image, const QWidget &page, const Rectangle *box, QRgb outside)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF logical(box->mapTo(&page, QPointF()), QSizeF(box->size()));
+    const Frame frame = checkBorders(image, (logical.center() * ratio).toPoint(),
+                                     (logical.size() * ratio).toSize(), box,
+                                     {outside, outside, outside, outside}, lineWidthAt(ratio));
+    if (!frame.fault.isEmpty())
+        return frame.fault;
+    return checkPixels(image, frame.outer, box, outside, lineWidthAt(ratio));
 }
 
 } // namespace
@@ -148,6 +222,8 @@
     void rectanglesOnScreen();
     void aRectangleAtAFractionalOffset_data();
     void aRectangleAtAFractionalOffset();
+    void aRectangleInsideAnother_data();
+    void aRectangleInsideAnother();
     void planningWindowFitsTheScreen();
 
 private:
@@ -392,7 +468,7 @@
         image, centre, (QSizeF(box->size()) * ratio).toSize(), box,
         {beyond(content.top() == area.top()), beyond(content.left() == area.left()),
          beyond(content.bottom() == area.bottom()), beyond(content.right() == area.right())},
-        lineWidthAt(ratio));
+        lineWidthAt(ratio)).fault;
     if (!fault.isEmpty())
         image.save(QDir::temp().filePath(u"tst_scaling-%1.png"_s.arg(name)));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -402,11 +478,17 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("offset");
-    QTest::newRow("100 %") << 1.0 << QPoint(25, 369);
-    QTest::newRow("125 %, a quarter pixel in") << 1.25 << QPoint(25, 369);
-    QTest::newRow("150 %, half a pixel in") << 1.5 << QPoint(25, 369);
-    QTest::newRow("175 %, three quarters in") << 1.75 << QPoint(25, 369);
-    QTest::newRow("200 %") << 2.0 << QPoint(25, 369);
+    for (const int percent : {100, 125, 150, 175, 200}) {
+        // After this many logical pixels the fractions of a device pixel repeat.
+        const int fractions = 100 / std::gcd(percent, 100);
+        for (int x = 25; x < 25 + fractions; ++x) {
+            for (int y = 369; y < 369 + fractions; ++y) {
+                QTest::addRow("%d %%, .%02d right and .%02d down", percent, x * percent % 100,
+                              y * percent % 100)
+                    << percent / 100.0 << QPoint(x, y);
+            }
+        }
+    }
 }
 
 // A box alone, drawn into an image of that density at an offset that falls between device
@@ -417,22 +499,37 @@
     QFETCH(QPoint, offset);
     QWidget page;
     page.resize(offset.x() + 320, offset.y() + 50);
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    page.setPalette(palette);
-    page.setAutoFillBackground(true);
     auto *box = new Rectangle(&page);
     box->setGeometry(QRect(offset, QSize(300, 32)));
     box->setColors(qRgb(230, 230, 230), qRgb(179, 179, 179), qRgb(153, 153, 153));
 
-    QImage image((QSizeF(page.size()) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    page.render(&image);
-
-    const QPoint centre = (QRectF(box->geometry()).center() * ratio).toPoint();
-    const QRgb white = qRgb(255, 255, 255);
-    const QString fault = checkBorders(image, centre, (QSizeF(box->size()) * ratio).toSize(), box,
-                                       {white, white, white, white}, lineWidthAt(ratio));
+    const QString fault
+        = checkWholeBox(drawOnWhite(page, ratio), page, box, qRgb(255, 255, 255));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_Scaling::aRectangleInsideAnother_data()
+{
+    aRectangleAtAFractionalOffset_data();
+}
+
+// A box inside another, the two offsets adding up to the row's: the outer box's fill runs up to
+// the inner box's border on every side.
+void tst_Scaling::aRectangleInsideAnother()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, offset);
+    QWidget page;
+    page.resize(offset.x() + 320, offset.y() + 50);
+    auto *outer = new Rectangle(&page);
+    outer->setGeometry(page.rect().adjusted(1, 1, -1, -1));
+    outer->setColors(qRgb(204, 221, 238), qRgb(0, 0, 0), qRgb(0, 0, 0));
+    auto *inner = new Rectangle(outer);
+    inner->setGeometry(QRect(offset - outer->pos(), QSize(300, 32)));
+    inner->setColors(qRgb(230, 230, 230), qRgb(179, 179, 179), qRgb(153, 153, 153));
+
+    const QString fault
+        = checkWholeBox(drawOnWhite(page, ratio), page, inner, outer->fillColor());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
